The concurrency stress test automates parameters while audio runs but leaves out the host's bypass switch, which hosts also flip during playback. Exercise bypass alongside the other automation, and check that restoring a state, loading a preset and undoing leave it switched on.

The automation thread draws an index with random.nextInt (parameters.size()) and sets that entry of processor.getParameters(). The bypass switch is reached through getBypassParameter() instead. The processor owns it in a separate member, so it is probably not in that list, and in that case this loop never changes it. That is a gap, because the audio thread reads the switch for each block, and a host may change it at any moment during playback.

I extend the existing draw by one index and let the extra index stand for the bypass switch. With 26 listed parameters, the draw today yields 0 to 25, and each result selects a listed parameter. With the wider draw, 26 is also possible and selects the bypass switch, while an index such as 5 still selects parameters[5]. A separate thread for bypass would need its own counter and join, and it would not resemble a host more closely, since bypass arrives by the same route as other automation. The automations counter keeps counting every change, including those to bypass. The seed stays 2, but the sequence of chosen parameters differs because the range of the draw differs.

One side effect needs thought. While bypassed, the output moves to the plain input over 20 ms, so a non-finite value in the processed signal could be masked for a while. The power parameter already has this effect, and the switch receives only one draw in 27, so I accept it.

The processor's contract also says that no state, preset or undo step holds the bypass switch. The end of the test can pin this down without any race, because the workers have been joined by then. savedState is taken before anything touches bypass, so a state that wrongly carried the switch would turn it off. I therefore switch bypass on, restore savedState, load "Deep Space" and undo, and expect getValue() to stay at 0.5 or above after each step. Separate expectations with a message show which step broke the rule.

@@ -95,11 +95,15 @@
         {
             juce::Random random (2);
             const auto& parameters = processor.getParameters();
+            // The host's bypass switch is reached on its own, not through the parameter list.
+            auto* const bypass = processor.getBypassParameter();
             while (running.load())
             {
-                // Gives a random parameter a random normalised value and notifies the host, as
-                // automation does.
-                parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+                // Gives a random parameter, or the bypass switch for the index past the last one, a
+                // random normalised value and notifies the host, as automation does.
+                const auto index = random.nextInt (parameters.size() + 1);
+                auto* const parameter = index < parameters.size() ? parameters[index] : bypass;
+                parameter->setValueNotifyingHost (random.nextFloat());
                 ++automations;
                 // Yields so this tight loop does not crowd out the other threads.
                 std::this_thread::yield();
@@ -166,6 +170,17 @@
     EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (finalState.getData(),
                                                        static_cast<int> (finalState.getSize())),
                nullptr);
+
+    // The bypass switch is the host's alone. The saved state was taken with it off, so a state that
+    // held it would switch it off here.
+    auto* const bypass = processor.getBypassParameter();
+    bypass->setValueNotifyingHost (1.0f);
+    processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+    EXPECT_GE (bypass->getValue(), 0.5f) << "after restoring a state";
+    processor.loadFactoryPreset ("Deep Space");
+    EXPECT_GE (bypass->getValue(), 0.5f) << "after loading a preset";
+    processor.undo();
+    EXPECT_GE (bypass->getValue(), 0.5f) << "after an undo";
 }
 
 // Two threads applying states at once, their guards ending in the order that left a saved-and-
